The step-length search does more work than it needs on problems with many columns. When `hom_neighbourstep` rejects a step length, the next, slightly shorter one checks the complementarity products from the first pair again, even if the same pair far back is still the one that fails. The ratio test to the boundary also goes through every entry in a loop whose limit can change at each entry, which leaves little room for vector code. Please make both cheaper on large problems. The step lengths returned must stay exactly as they are today, including how NaN is treated.

`hom_neighbourstep` tries step lengths from `hom_steptable` one after the other until one passes every test. The last test calls `productsabove` three times: for the pairs before `first`, for the `nu` pairs from `first` on, and for the upper-bound pairs. Each call goes through its range in blocks of 512 and leaves at the first block that holds a product below `low`. Leaving early helps only when that block is near the front, because the next trial starts from index 0 again.

The table makes this repetition likely. Its first four fractions are 1.0, 0.9999, 0.999 and 0.99, so a pair that is too small at one trial is probably still too small at the next. If that pair sits far back, or among the upper bounds, each rejected trial reads all the good blocks in front of it only to reach the same answer.

`ratiotest` has a different weakness. Its single loop compares `x[j] + limit * dx[j]` with zero and may lower `limit` at any entry, so each comparison depends on the one before it. A compiler can hardly turn that into vector code. Yet `limit` is lowered at only a few entries in a typical direction, and most of the array only confirms that it holds.

For the products I want the search to remember where it failed. Each range keeps the start of the block that failed last, and the next trial looks at that block first. If the block fails again, the trial is over after at most 512 products in that range. If it passes, the sweep covers the remaining blocks and skips the one already tested, so no block is computed twice within a trial. At the start the remembered block is 0, which makes the first trial the same front-to-back sweep as today.

The range that failed last must also come first, otherwise a bad upper-bound pair would still cost a full pass over the other pairs. Swapping the two ranges when the second one fails takes care of that. I speak of two ranges because the first two calls cover adjacent parts of the same arrays: `first` is `h->nb - h->nu`, and the second call starts there with `h->nu` entries. One range of `h->nb` entries covers both.

None of this can change the accepted step. A step length is returned when every product is at least `low`, and that condition does not depend on the order in which the products are tested. The comparison keeps its negated form `!(... >= low)`, so a NaN still counts as a failure. Remembering a block is only a guess about where to look first: a trial is accepted after every block in both ranges has passed at that same step length. An empty range passes at once, as it does now.

Take `h->nb` = 100000, `h->nu` = 0, and one bad pair at index 99000 that fails at the first four fractions and passes at 0.9, with everything else passing. That pair is in the block starting at 98816, the 194th of 196. Today the four rejected trials read 194 blocks each and the accepted one reads 196, which makes 972 blocks. With the remembered block, the first trial reads 194, the next three read one each, and the last reads 196, so 393 in total. Both versions return the step for 0.9.

For `ratiotest` I use the same block length. Each block is first tested against the current `limit` with a plain count of violations, which has no dependency on `limit` changing inside the block. Without a violation the original loop would not have lowered `limit` in that block either, so the block can be skipped. With at least one, the original loop runs over that block unchanged. A vectorised minimum over all quotients `-x[j] / dx[j]` is the obvious alternative, but it divides for entries that never bind and needs its own rules for zero and NaN directions. The count keeps the existing comparison and the existing sequence of updates.

With `limit` = 1, `x` = (1, 4, 1) and `dx` = (-2, -1, -4), the present loop lowers `limit` to 0.5 at the first entry, keeps it at the second and lowers it to 0.25 at the third. The new code counts two violations at `limit` = 1, then runs the same loop and also returns 0.25. The cost is that a block with a violation is read twice. Even if every block has one, that is one extra pass of cheap comparisons, and I accept it.

Tests should compare the returned values exactly, without a tolerance. Useful cases for `hom_neighbourstep` are a bad pair in a late block, a bad pair among the upper bounds, and a failing pair that changes between two trials, so that the remembered block passes while another one fails. A NaN in a direction should still prevent acceptance. For the ratio test, lengths around 512 and binding entries in two different blocks cover the new boundaries.

@@ -2,15 +2,24 @@
 // above a share of the mean.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "homo/hom_internal.h"
 
 namespace tarvo {
 
-// The largest a <= limit with x + a dx >= 0.
+constexpr int32_t blocksize = 512;  // long enough for vector code, short enough to leave early
+
+// The largest a <= limit with x + a dx >= 0. Only a block where the limit does not hold is gone through one by one.
 static double ratiotest(double limit, const double* x, const double* dx, int32_t n) {
-  for (int32_t j = 0; j < n; ++j)
-    if (x[j] + limit * dx[j] < 0.0) limit = -x[j] / dx[j];
+  for (int32_t from = 0; from < n; from += blocksize) {
+    const int32_t to = std::min(n, from + blocksize);
+    int32_t below = 0;
+    for (int32_t j = from; j < to; ++j) below += x[j] + limit * dx[j] < 0.0;
+    if (below == 0) continue;
+    for (int32_t j = from; j < to; ++j)
+      if (x[j] + limit * dx[j] < 0.0) limit = -x[j] / dx[j];
+  }
   return limit;
 }
 
@@ -62,15 +71,31 @@
   return steps;
 }
 
-// Is every product (x + a dx)(s + a ds) at least `low`? A NaN is not.
-static bool productsabove(double low, double a, const double* x, const double* dx, const double* s, const double* ds,
-                          int32_t n) {
-  constexpr int32_t block = 512;  // long enough for vector code, short enough to leave early
-  for (int32_t from = 0; from < n; from += block) {
-    const int32_t to = std::min(n, from + block);
-    int32_t below = 0;
-    for (int32_t j = from; j < to; ++j) below += !((x[j] + a * dx[j]) * (s[j] + a * ds[j]) >= low);
-    if (below > 0) return false;
+namespace {
+// Pairs and their directions, and where the last step length failed among them.
+struct PairRange {
+  const double *x, *dx, *s, *ds;  // [n]
+  int32_t n;
+  int32_t suspect;  // start of the block that failed last, at first 0
+};
+}  // namespace
+
+// Is every product (x + a dx)(s + a ds) of the block that starts at `from` at least `low`? A NaN is not.
+static bool blockabove(double low, double a, const PairRange& r, int32_t from) {
+  const int32_t to = std::min(r.n, from + blocksize);
+  int32_t below = 0;
+  for (int32_t j = from; j < to; ++j) below += !((r.x[j] + a * r.dx[j]) * (r.s[j] + a * r.ds[j]) >= low);
+  return below == 0;
+}
+
+// The same for the whole range. The suspect comes first: what fails at one step length often fails at the next.
+static bool productsabove(double low, double a, PairRange* r) {
+  const int32_t tried = r->suspect;
+  if (!blockabove(low, a, *r, tried)) return false;
+  for (int32_t from = 0; from < r->n; from += blocksize) {
+    if (from == tried || blockabove(low, a, *r, from)) continue;
+    r->suspect = from;
+    return false;
   }
   return true;
 }
@@ -84,7 +109,8 @@
   const double dxds = exact || gapcheck ? hom_dxds(h, dir) : 0.0;
   const double xds = exact || gapcheck ? hom_xds(h, dir) : 0.0;
   const double longest = std::min(limits.primal, limits.dual) * frac;
-  const int32_t first = h->nb - h->nu;
+  // The range that failed last stands first.
+  PairRange pairs[2] = {{p.x, dir.x, p.s, dir.s, h->nb, 0}, {p.xup, dir.xup, p.sup, dir.sup, h->nu, 0}};
   for (int32_t k = 0;; ++k) {
     double a = longest * hom_steptable[std::min(k, hom_numsteps - 1)];
     for (int32_t i = hom_numsteps; i <= k; ++i) a *= 0.1;
@@ -102,10 +128,9 @@
       const double sqs = h->sqsf + a * (limits.sqdsf + a * limits.dsqdsf);
       if (!(xqx >= 0.0 && sqs >= 0.0 && std::sqrt(xqx * sqs) >= low)) continue;
     }
-    if (productsabove(low, a, p.x, dir.x, p.s, dir.s, first) &&
-        productsabove(low, a, p.x + first, dir.x + first, p.s + first, dir.s + first, h->nu) &&
-        productsabove(low, a, p.xup, dir.xup, p.sup, dir.sup, h->nu))
-      return a;
+    if (!productsabove(low, a, &pairs[0])) continue;
+    if (productsabove(low, a, &pairs[1])) return a;
+    std::swap(pairs[0], pairs[1]);
   }
 }
 
